When the native renderer is in use, the launcher asks for the presentation settings with the VSync policy taken from `[Native] VSync`. That read still evaluates `[Vulkan] VSync`. A bad value there logs an error saying that Game is used, although the value is discarded and has no effect on the result. The native read should ignore `[Vulkan] VSync` entirely and still take the fullscreen mode and frame limits from `[Vulkan]`, with their errors. `[Native] VSync` is also interpreted in two separate places, which can drift apart; it should have one interpretation. Returned settings and the other log messages must stay as they are.

`read_native_vsync_setting` gets its result by calling `read_vulkan_presentation_settings` and then overwriting one field. It resets `settings.vsync` and sets it again from the `[Native]` key. The returned value is right, but the way there includes a complete evaluation of `[Vulkan] VSync`, with its error message. The comment at the top of the function admits this: a bad value there is still logged although the policy is replaced below.

That message is misleading in this context. It says "Unknown Vulkan VSync policy" and "using Game", but the native read does not use Game because of that key. It uses whatever `[Native] VSync` says. The launcher's settings dialog calls this function when Vulkan is not active, so a person reading the log is pointed at a key that has no influence on what they see. An error line should mean that a value somebody relies on was rejected.

Take a configuration with `[Vulkan] VSync=Fsat` and `[Native] VSync=On`. Under the present code the native read first walks the Vulkan comparisons, finds no match for "Fsat", logs the error, then drops the policy and sets `vsync` to 1. With the new code it never reads the Vulkan key, logs nothing about it, and still returns `vsync` equal to 1. The Vulkan read of the same file logs the same error as today and leaves `vsync` absent, because there the key does matter.

The cause is that the Vulkan read is one function covering three independent concerns: the fullscreen mode, the VSync policy, and the frame limit with its preset. Nothing can ask for two of them without the third. I therefore split it along those lines into `read_fullscreen_mode`, `read_vulkan_vsync` and `read_fps_limits`, each filling its own fields of a `VulkanPresentationSettings` passed by reference. The Vulkan read calls all three, and the native read calls the first and the last.

I considered a boolean parameter that skips the VSync part, but that would keep one long function with a condition in the middle, and the call would not say what is being skipped. Suppressing the log line for the native caller would be worse, since the key would still be read for nothing. Separate readers make the dependency explicit: the native function simply has no call that touches `[Vulkan] VSync`.

Passing the settings by reference, rather than returning each value, suits the existing bodies. They already assign to `settings`, and they rely on the defaults of a freshly constructed object when a value is unknown or is the default name. The frame limit part also needs two fields at once, because `fps_preset` is derived from `fps_limit` when that is not 0. Both public functions construct a fresh object before calling the readers, so the comment that the default is already Borderless remains correct.

The second weakness is next to the first one. `[Native] VSync` is read and compared in `read_native_vsync_setting` and again in `read_native_vsync_override`, with the same limit of 32 and the same names On and Off. If somebody adds a name or changes the limit in one of them, the launcher and the observer disagree about the same file. I put the parsing into `read_native_vsync`, which returns a `std::optional<NativeVsync>`: On, Off or Game for a known name, and nothing for an unknown one.

The empty result matters because the two callers treat unknown names differently. The override logs "Native D3D8 VSync invalid; preserving game policy" and returns `NativeVsync::Game`, while the launcher's variant stays silent and leaves the policy absent. If the shared function returned Game for an unknown name, the override could not tell the two cases apart. If it logged by itself, the launcher would gain a message it does not write today. For `[Native] VSync=Maybe`, the override therefore still logs once and returns Game, and the other function still returns an absent `vsync` without a message about that key.

The explicit `reset` in the native read is no longer needed. It exists because a Vulkan policy could otherwise show through when the native value is Game or unknown. With `[Vulkan] VSync=Fast` and `[Native] VSync=Game`, the present code sets 2, resets it and returns an absent policy. In the new code the field is never set to 2 in the first place, so it is absent from construction onwards.

The order of calls in the Vulkan read deserves attention. Today a file with several bad values logs the fullscreen mode first, then VSync, then the frame limit. I call the three readers in that order, so the sequence of messages stays the same. In the native read the fullscreen mode and the frame limit are still evaluated, and their errors still appear, because those fields are part of what it returns. The signatures declared in the header stay as they are, so the factory, the observer and the launcher need no adjustment.

A test should pin the one visible difference: with a bad `[Vulkan] VSync`, the native read writes no error, while the Vulkan read writes exactly one. It should also check that a bad `[Vulkan] FPSLimit` is still logged by the native read, so that the split does not silence too much. Finally, On, Off, Game and an unknown name under `[Native]` should go through both native functions, with `[Vulkan] VSync=Fast` set at the same time, to show that the Vulkan policy does not leak into either result.

@@ -1,12 +1,14 @@
 /*
  * Reads the presentation keys from the configuration and turns them into typed settings. Text
  * values are cut to a fixed length and compared without regard to case; unknown ones leave the
- * default in place. The native variant starts from the complete Vulkan read and then replaces only
- * the VSync policy, while the override reader returns the native choice as an enum.
+ * default in place. Each group of Vulkan keys has its own reader, so the native variant takes the
+ * fullscreen mode and the frame limits without touching the Vulkan VSync key. Both native readers
+ * parse [Native] VSync in one place; the override reader returns the choice as an enum.
  */
 #include "runtime/core/window/presentation_settings.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "runtime/core/log.h"
@@ -35,10 +37,9 @@
   return value;
 }
 
-}  // namespace
-
-VulkanPresentationSettings read_vulkan_presentation_settings() {
-  VulkanPresentationSettings settings;
+// The three readers below each fill only the fields of their own [Vulkan] keys. They expect the
+// defaults in those fields, since an unknown value leaves its field as it is.
+void read_fullscreen_mode(VulkanPresentationSettings& settings) {
   const std::wstring mode = read_limited(L"Vulkan", L"FullscreenMode", L"Borderless", 64);
   if (equals_ignoring_case(mode, L"Exclusive")) {
     settings.exclusive_fullscreen = true;
@@ -47,7 +48,9 @@
     log_message(LogLevel::Error, "Unknown Vulkan FullscreenMode '%ls'; using Borderless",
                 mode.c_str());
   }
+}
 
+void read_vulkan_vsync(VulkanPresentationSettings& settings) {
   const std::wstring vsync = read_limited(L"Vulkan", L"VSync", L"Game", 64);
   if (equals_ignoring_case(vsync, L"On")) {
     settings.vsync = 1;
@@ -58,7 +61,9 @@
   } else if (!equals_ignoring_case(vsync, L"Game")) {
     log_message(LogLevel::Error, "Unknown Vulkan VSync policy '%ls'; using Game", vsync.c_str());
   }
+}
 
+void read_fps_limits(VulkanPresentationSettings& settings) {
   const std::wstring limit = read_limited(L"Vulkan", L"FPSLimit", L"0", 64);
   if (const std::optional<uint32_t> parsed = parse_fps_limit(limit)) {
     settings.fps_limit = *parsed;
@@ -74,30 +79,45 @@
           ? settings.fps_limit
           : static_cast<uint32_t>(read_setting_int(L"Vulkan", L"FPSLimitPreset", 144));
   settings.fps_preset = fps_preset_for(source);
+}
+
+// [Native] VSync; nothing for an unknown name, so that each caller decides whether to log it.
+std::optional<NativeVsync> read_native_vsync() {
+  const std::wstring vsync = read_limited(L"Native", L"VSync", L"Game", 32);
+  if (equals_ignoring_case(vsync, L"On")) return NativeVsync::On;
+  if (equals_ignoring_case(vsync, L"Off")) return NativeVsync::Off;
+  if (equals_ignoring_case(vsync, L"Game")) return NativeVsync::Game;
+  return std::nullopt;
+}
+
+}  // namespace
+
+VulkanPresentationSettings read_vulkan_presentation_settings() {
+  VulkanPresentationSettings settings;
+  read_fullscreen_mode(settings);
+  read_vulkan_vsync(settings);
+  read_fps_limits(settings);
   return settings;
 }
 
 VulkanPresentationSettings read_native_vsync_setting() {
-  // This reads the Vulkan VSync key too, so a bad value there is still logged although the policy
-  // is replaced below.
-  VulkanPresentationSettings settings = read_vulkan_presentation_settings();
-  const std::wstring vsync = read_limited(L"Native", L"VSync", L"Game", 32);
-  // Drops the Vulkan policy first; otherwise a native value of Game or an unknown one would let it
-  // show through.
-  settings.vsync.reset();
-  if (equals_ignoring_case(vsync, L"On")) settings.vsync = 1;
-  if (equals_ignoring_case(vsync, L"Off")) settings.vsync = 0;
+  // The Vulkan VSync key is left out: it has no effect here, so a bad value is not an error.
+  VulkanPresentationSettings settings;
+  read_fullscreen_mode(settings);
+  read_fps_limits(settings);
+  // Game and unknown names leave the policy absent.
+  const std::optional<NativeVsync> vsync = read_native_vsync();
+  if (vsync == NativeVsync::On) settings.vsync = 1;
+  if (vsync == NativeVsync::Off) settings.vsync = 0;
   return settings;
 }
 
 NativeVsync read_native_vsync_override() {
-  const std::wstring vsync = read_limited(L"Native", L"VSync", L"Game", 32);
-  if (equals_ignoring_case(vsync, L"On")) return NativeVsync::On;
-  if (equals_ignoring_case(vsync, L"Off")) return NativeVsync::Off;
+  const std::optional<NativeVsync> vsync = read_native_vsync();
   // Game and unknown values give the same result; only the unknown ones are logged.
-  if (!equals_ignoring_case(vsync, L"Game"))
+  if (!vsync)
     log_message(LogLevel::Error, "Native D3D8 VSync invalid; preserving game policy");
-  return NativeVsync::Game;
+  return vsync.value_or(NativeVsync::Game);
 }
 
 }  // namespace vorla
